The running-windows list is probably rebuilt on every refresh, and its change key lets the widget skip work when nothing shown has changed. The tests barely guard that path. They sort a single input order, build the grouped list once from fresh windows, and use only a handful of desktops. Please cover a refresh that finds nothing new: the same windows in another order, a list that was already trimmed, and changes to a window that the grouped list drops. Also cover a full set of virtual desktops, so the path can be made faster safely.

The code worth making fast here is the pair `SortTopWindows` and `BuildWindowList`. The widget probably calls both on each refresh and compares the resulting `key` with the previous one to decide whether to repaint. This file holds the tests for that pair, not the pair itself. The useful performance work here is therefore to pin down the results that keep a refresh cheap and that a faster implementation must preserve.

Today the sort test feeds one scrambled vector of six windows to `SortTopWindows` and compares the handles once. The grouped-rows test calls `BuildWindowList` once and checks the rows and counts. The key checks end with a case where a hidden detail, the process path, must not change the key. None of these places sorts or builds the same vector a second time.

That matters because the obvious optimisations are shortcuts. Someone may skip the sort when the input already looks ordered, reuse the vector from the last refresh, or replace a search per window with a bucket per desktop. Each shortcut can pass a single run on fresh data and still go wrong on the second run, or on an input whose order differs. A key that changes for no visible reason is just as costly, since it causes a repaint that nobody needs.

For the sort I keep the six windows and the expected order, and move the sorting and the collecting of handles into a local lambda, `sortedHandles`. The first call checks exactly what is checked now. The second call sorts a vector that is already in order. Before the third call I reverse the vector, so the sort starts from 0x050, 0x300, 0x100, 0x010, 0x500, 0x200. All three calls must give 0x200, 0x500, 0x010, 0x100, 0x300, 0x050.

I considered running through all 720 permutations of the six windows. It would be cheap enough, but a failure would be hard to read, and the already sorted and fully reversed inputs are the ones a shortcut is most likely to treat specially. Two named cases with a message each say more than a loop.

For the grouped rows I build again from the vector that the first call left behind. That vector has four windows, because the one on an unknown desktop is gone by then. The second build must leave four windows and return the same rows, counts and key. The key comparison is the important one: the first call started with a longer vector than the second, yet what is shown is identical. An implementation that mixed the incoming window count into the key would fail here.

The key checks get the same idea from the other side. `BuildWindowList` drops windows of unknown desktops before it builds the key, so the dropped window must have no influence on it. I change its title, set its `minimised` flag and finally remove it, and expect the base key each time. I also retitle it with the all-desktops mode off. There the window is listed, so the key has to differ from the unchanged flat key. Without that counterpart, a key that ignored the window in both modes would go unnoticed.

One more key check joins the two functions: reverse the fixture's windows, sort them, then build. The window order that the system reports probably shifts whenever the user activates another window, and the sort exists so that such a shift does not reorder the list. The fixture's windows have empty process paths, so the sort falls back to the handle value and restores the original order. The key must equal the base key.

The last gap is size. `kMaxVirtualDesktops` is 64, while the grouped-rows test expects counts for just three desktops. I add a case with 64 desktops and three windows on each, 192 in all, handed out in turn so that neighbours in the list never share a desktop. The rows must begin {0, -1}, {0, 0}, {0, 64}, {0, 128}, {1, -1}, {1, 1}. A bucketing version that lost the list order inside a desktop, or assumed that one desktop's windows stand together, would fail on the second or third window of a desktop. Every entry in `counts` must be 3.

That case needs more than ten distinct ids, and `Id` supports only 0 to 9. Today `Id(12)` would add 12 to the character "0" and end in "<", which is not a digit at all. I make it append the decimal digits of the number and fill the front with "a" up to 32 characters. `Id(1)` remains 31 times "a" followed by "1", so the existing tests get the same ids, while `Id(12)` becomes 30 times "a" followed by "12". The comment above it has to change as well, because its warning about the range no longer holds.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and would fail at random on a busy one. Checking results at the full desktop count and across repeated runs gives a maintainer the freedom to change the algorithm, which is what actually helps the refresh. Measuring a speed-up belongs to whoever changes the implementation.

Everything I expect follows from the documented contract: the order by path and then by handle, the dropping of unknown desktops before the key is built, and a key that follows what is shown. The current program should therefore pass without any change elsewhere. The one new include is `<algorithm>`, for `std::reverse`. The existing expectations all stay, and the expected sort order is written out once and compared three times.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,9 +20,12 @@
 // no window has to exist behind them.
 HWND H(uintptr_t v) { return reinterpret_cast<HWND>(v); }
 
-// Builds a 32-character desktop id in which only the last character varies, so Id(1) is 31 times
-// "a" and then "1". Keep n within 0 to 9, or the last character is no longer a digit.
-std::wstring Id(int n) { return std::wstring(31, L'a') + static_cast<wchar_t>(L'0' + n); }
+// Builds a 32-character desktop id that ends in the digits of n, with "a" in front of them, so
+// Id(1) is 31 times "a" and then "1", and Id(12) is 30 times "a" and then "12". n is not negative.
+std::wstring Id(int n) {
+    const std::wstring digits = std::to_wstring(n);
+    return std::wstring(32 - digits.size(), L'a') + digits;
+}
 
 TEST(ListsWindow, OnlyWindowsAUserSwitchesBetween) {
     // Starts from a window that both modes list and lets the case alter one fact, so a wrong
@@ -90,12 +94,21 @@
         w(0x300, L"c:\\b.exe"), w(0x100, L"c:\\b.exe"),  w(0x500, L"c:\\a.exe"),
         w(0x200, L""),          w(0x050, L"c:\\b.exe2"), w(0x010, L"c:\\b.exe"),
     };
-    korv::SortTopWindows(windows);
-    std::vector<uintptr_t> order;
-    for (const TopWindow& w : windows)
-        order.push_back(reinterpret_cast<uintptr_t>(w.handle));
+    const auto sortedHandles = [&windows] {
+        korv::SortTopWindows(windows);
+        std::vector<uintptr_t> order;
+        for (const TopWindow& window : windows)
+            order.push_back(reinterpret_cast<uintptr_t>(window.handle));
+        return order;
+    };
     // An unreadable path first; a path that is a prefix of another before it.
-    EXPECT_EQ(order, (std::vector<uintptr_t>{0x200, 0x500, 0x010, 0x100, 0x300, 0x050}));
+    const std::vector<uintptr_t> expected = {0x200, 0x500, 0x010, 0x100, 0x300, 0x050};
+    EXPECT_EQ(sortedHandles(), expected);
+    // The same windows must end in the same order wherever they start, or a refresh that finds
+    // nothing new would still shuffle the list.
+    EXPECT_EQ(sortedHandles(), expected) << "already in order";
+    std::reverse(windows.begin(), windows.end());
+    EXPECT_EQ(sortedHandles(), expected) << "in reverse order";
 }
 
 class WindowRows : public testing::Test {
@@ -124,6 +137,12 @@
     // The window without a desktop counts for the current one.
     EXPECT_EQ(model.rows, (std::vector<WindowListRow>{{0, -1}, {0, 0}, {1, -1}, {1, 1}, {1, 2}, {1, 3}, {2, -1}}));
     EXPECT_EQ(model.counts, (std::vector<int>{1, 3, 0}));
+    // Building again from the list as the first build left it shows the same, so nothing may differ.
+    const korv::WindowListModel again = korv::BuildWindowList(windows, true, desktops, Id(1), L"", nullptr);
+    EXPECT_EQ(windows.size(), 4u);
+    EXPECT_EQ(again.rows, model.rows);
+    EXPECT_EQ(again.counts, model.counts);
+    EXPECT_EQ(again.key, model.key);
 }
 
 TEST_F(WindowRows, AFoldedDesktopShowsOnlyItsHeaderButKeepsItsCount) {
@@ -134,6 +153,27 @@
     const korv::WindowListModel model = korv::BuildWindowList(windows, true, desktops, Id(1), collapsed, nullptr);
     EXPECT_EQ(model.rows, (std::vector<WindowListRow>{{0, -1}, {0, 0}, {1, -1}, {2, -1}}));
     EXPECT_EQ(model.counts, (std::vector<int>{1, 3, 0}));
+}
+
+TEST_F(WindowRows, AFullSetOfDesktopsKeepsTheListOrderWithinEach) {
+    // The windows are handed to the desktops in turn, so neighbours in the list never share one
+    // and the windows of desktop d are d, d + 64 and d + 128.
+    constexpr int kDesktops = static_cast<int>(korv::kMaxVirtualDesktops);
+    constexpr int kPerDesktop = 3;
+    std::vector<VDesktop> many;
+    std::vector<WindowListRow> rows;
+    for (int d = 0; d < kDesktops; ++d) {
+        many.push_back({Id(d), L""});
+        rows.push_back({d, -1});
+        for (int n = 0; n < kPerDesktop; ++n)
+            rows.push_back({d, n * kDesktops + d});
+    }
+    std::vector<TopWindow> windows;
+    for (int i = 0; i < kDesktops * kPerDesktop; ++i)
+        windows.push_back({H(static_cast<uintptr_t>(i) + 1), L"w", L"", nullptr, false, Id(i % kDesktops)});
+    const korv::WindowListModel model = korv::BuildWindowList(windows, true, many, Id(0), L"", nullptr);
+    EXPECT_EQ(model.rows, rows);
+    EXPECT_EQ(model.counts, std::vector<int>(many.size(), kPerDesktop));
 }
 
 TEST_F(WindowRows, OutsideTheGroupedModeEveryWindowIsARow) {
@@ -176,6 +216,19 @@
     // 0.
     EXPECT_NE(key([](auto&, auto&, auto& c) { c = Id(0); }), base);
     EXPECT_EQ(key([](auto& w, auto&, auto&) { w[0].processPath = L"c:\\x.exe"; }), base) << "the path is not shown";
+    // "gone" is dropped before the key is built, so the key must not follow it. The flat list does
+    // show it, and there its title counts.
+    const auto retitled = [](auto& w, auto&, auto&) { w[4].title = L"still gone"; };
+    EXPECT_EQ(key(retitled), base) << "the title of a dropped window";
+    EXPECT_NE(key(retitled, false), key(same, false));
+    EXPECT_EQ(key([](auto& w, auto&, auto&) { w[4].minimised = true; }), base) << "the state of a dropped window";
+    EXPECT_EQ(key([](auto& w, auto&, auto&) { w.pop_back(); }), base) << "the presence of a dropped window";
+    // Sorting undoes any other order the windows are found in.
+    const auto foundInReverse = [](auto& w, auto&, auto&) {
+        std::reverse(w.begin(), w.end());
+        korv::SortTopWindows(w);
+    };
+    EXPECT_EQ(key(foundInReverse), base);
 }
 
 }  // namespace
